Simplify how TfrListaVerbasESocial::Processo stores the list. The method compares the list with the stored rows in two differently written loops. It also builds the audit text in pieces: one section is complete before the rows are replaced, while the other gets its heading first and its lines later, inside the insert loop. The layout of a section is therefore written twice, and reading the audit entry means reading the database writes too. The comparison, the audit text and the writes should each be readable separately. Stored rows, audit text, the codes handed to GravaJunto and the single transaction must stay as they are.

Processo does three jobs in one body: it works out which codes changed, it composes the text of the audit entry, and it writes the rows and the entry through the transaction t. Each job is simple, but their statements are interleaved. The local vector linhas shows this best, because it is started before DeleteConfigVerbas, still grows while InsertConfigVerbas runs, and is consumed only after GravaJunto has returned.

The comparison comes first. One loop walks gravadas, skips what Contem finds in lista, and pushes each remaining item into two vectors: its code into alterados and its formatted line into excluidas. The other loop walks lista and pushes the codes that gravadas lacks. Both ask which items of one list are missing from the other, yet one is written with continue and the other with a negated condition. The first also formats audit text in the middle of a comparison.

The audit text has the same problem. A section is a heading, the line with the key, the column titles and then one line per pay item. For the removed items this is an assignment of three strings followed by an insert of excluidas. For the included items it is a loop over three const char pointers, one of them chave.c_str(), and the item lines arrive later from the insert loop. Someone who changes the layout of a section has to find both versions and notice that the second one ends inside a database loop.

I start with the comparison. A function Ausentes takes two lists and returns the items of the first whose code is not in the second, in the order of the first. It keeps using Contem, so the rule that only the code counts stays in one place together with its comment. Processo then calls it twice with the arguments swapped: once for excluidas, and once for the new items, which I call novas. I avoid the name incluidas for those, because the section headed "Lista de verbas incluídas" lists everything in lista, not just the additions.

GravaJunto receives alterados, and its order is part of what a derived screen gets today: removed codes in stored order, then added codes in list order. I keep that by appending the codes of excluidas first and those of novas second, through a small AddCodigos. Sorting or removing duplicates would look tidy but would change the argument. If a code that is not stored stands twice in lista, it reaches alterados twice today, and copy_if keeps both occurrences as well.

For the text, AddSecao writes one section and does nothing when it has no pay items. That single check replaces the two separate tests on excluidas and lista. LinhasAuditoria builds the line with the key once and calls AddSecao for the removed items and then for the whole list. The comment explaining why stored rows appear again under the included heading moves next to the second call, since that fact is the easiest to mistake for a bug.

With the text out of the way, replacing the rows is just DeleteConfigVerbas followed by one InsertConfigVerbas per item of lista. The TLogEvent part moves into GravaAuditoria, which takes the transaction, the screen, the manager, the key and the lines. The screen has to be a parameter because TLogEvent by default records the class of the screen that owns it, so Processo passes this and the entry keeps its origin. I considered leaving that part inline, but then Processo would still mix its own steps with the details of assembling a log entry.

These could have been private methods of the class, and for GravaAuditoria that would save three parameters. However, it would mean declaring them in the header that the derived screens include, for helpers that need no private state. The manager methods involved, TableName, ColunaChave and the two writes, are public and const. Free functions in the file's unnamed namespace, beside Contem, therefore do the job without touching the interface.

Take key 7 with 10, 20, 30 stored and 10, 30, 40 in the list. Today the first loop puts 20 into alterados and its line into excluidas, the second loop adds 40, and linhas ends with ten entries: heading, key, titles and 20 for the removals, then heading, key, titles, 10, 30 and 40. After the change, excluidas holds the item 20, novas holds the item 40, and alterados is again 20, 40. The first AddSecao yields four lines and the second yields six, in the same order and with the same "Chave de configuração - 7" in both sections.

Now take 10 and 20 stored and an emptied list. Today alterados is 10, 20, the removal section has five lines, the included heading is skipped because lista is empty, and the insert loop runs zero times. With the new code, the second AddSecao returns at once for the empty list, so the entry is the same five lines, and only DeleteConfigVerbas touches the rows. In the opposite case, with nothing stored and 10 in the list, excluidas is empty, so its section is left out and the entry holds only the four lines of the included section.

When both sides hold the same codes, Ausentes returns nothing in either direction and alterados is empty, so the early return is taken exactly as before. A list that differs only in order, or only in a description, also ends there, because Contem looks at codigo alone. No audit text is composed on that path.

One thing does move in time: the lines are composed after GravaJunto instead of around the writes. That is safe because they depend only on chave_ and on the local vectors excluidas and lista, which an override of GravaJunto is not given. The sequence on the database is unchanged: delete, inserts, GravaJunto, the audit statement, then Commit. A failure in the audit statement still leaves before Commit, so the replaced rows and the entry still stand or fall together. The only other supporting change is including iterator, for std::back_inserter.

A test should drive a store through a concrete derived screen and check the text of the entry line by line for the mixed case, the emptied list and the first-time list, since the text is what this restructuring could most easily disturb. It should also record the codes GravaJunto receives and expect 20, 40 in that order for the mixed case. A list with unchanged codes should produce neither an entry nor a call to GravaJunto. Finally, an override that throws should leave the stored rows as they were. All of these hold with the present code too, so they can be written first and kept as the guard for the change.

@@ -8,6 +8,7 @@
 #include "frame/verbas/esocial/TfrListaVerbasESocial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -33,6 +34,52 @@
 // Compares by code alone, so a different description does not count as a change.
 bool Contem(const std::vector<TVerbaConfig>& verbas, int codigo) {
     return std::any_of(verbas.begin(), verbas.end(), [codigo](const TVerbaConfig& v) { return v.codigo == codigo; });
+}
+
+// The pay items of `verbas` whose code is not in `outras`, in the order of `verbas`.
+std::vector<TVerbaConfig> Ausentes(const std::vector<TVerbaConfig>& verbas, const std::vector<TVerbaConfig>& outras) {
+    std::vector<TVerbaConfig> ausentes;
+    std::copy_if(verbas.begin(), verbas.end(), std::back_inserter(ausentes),
+                 [&outras](const TVerbaConfig& v) { return !Contem(outras, v.codigo); });
+    return ausentes;
+}
+
+void AddCodigos(std::vector<int>& codigos, const std::vector<TVerbaConfig>& verbas) {
+    for (const TVerbaConfig& v : verbas) codigos.push_back(v.codigo);
+}
+
+// One section of the audit entry: its heading, the key, the column titles and a line per pay item.
+// Without pay items there is no section.
+void AddSecao(std::vector<std::string>& linhas, const char* titulo, const std::string& linhaChave,
+              const std::vector<TVerbaConfig>& verbas) {
+    if (verbas.empty()) return;
+    linhas.push_back(titulo);
+    linhas.push_back(linhaChave);
+    linhas.push_back(kTitulos);
+    for (const TVerbaConfig& v : verbas) linhas.push_back(LinhaVerba(v));
+}
+
+// The lines of the audit entry of a list replaced by `lista`.
+std::vector<std::string> LinhasAuditoria(int64_t chave, const std::vector<TVerbaConfig>& excluidas,
+                                         const std::vector<TVerbaConfig>& lista) {
+    const std::string linhaChave = "Chave de configuração - " + std::to_string(chave);
+    std::vector<std::string> linhas;
+    AddSecao(linhas, "Lista de verbas excluídas", linhaChave, excluidas);
+    // This section takes the whole list, including rows that were already stored, because all of
+    // them are inserted again.
+    AddSecao(linhas, "Lista de verbas incluídas", linhaChave, lista);
+    return linhas;
+}
+
+// The audit entry is taken as a command and executed on t, so that it commits or fails together
+// with the list. `tela` is the screen the entry comes from.
+void GravaAuditoria(Transaction& t, TComponent* tela, const TConfigVerbasMGR& config, int64_t chave,
+                    const std::vector<std::string>& linhas) {
+    TLogEvent log(tela, config.TableName(), taAlteracao);
+    log.SetDadosPrincipais(config.ColunaChave(), chave);
+    log.AddAcao(linhas);
+    const SqlCommand auditoria = log.ComandoLogger();
+    t.Execute(auditoria.sql, auditoria.params);
 }
 
 }  // namespace
@@ -132,17 +179,13 @@
     // Read in the transaction that will replace the rows, not taken from what the screen loaded
     // earlier.
     const std::vector<TVerbaConfig> gravadas = lista_->VerbasGravadas(t, chave_);
+    const std::vector<TVerbaConfig> excluidas = Ausentes(gravadas, lista);
+    const std::vector<TVerbaConfig> novas = Ausentes(lista, gravadas);
+    // Removals first, then additions. With 10, 20, 30 stored and 10, 30, 40 in the list, alterados
+    // becomes 20, 40.
     std::vector<int> alterados;
-    std::vector<std::string> excluidas;
-    // Collects removals first, then additions. With 10, 20, 30 stored and 10, 30, 40 in the list,
-    // alterados becomes 20, 40 and excluidas holds the line of 20.
-    for (const TVerbaConfig& v : gravadas) {
-        if (Contem(lista, v.codigo)) continue;
-        alterados.push_back(v.codigo);
-        excluidas.push_back(LinhaVerba(v));
-    }
-    for (const TVerbaConfig& v : lista)
-        if (!Contem(gravadas, v.codigo)) alterados.push_back(v.codigo);
+    AddCodigos(alterados, excluidas);
+    AddCodigos(alterados, novas);
     // A change of order alone also ends here, since both sides hold the same codes. Setting
     // gravou_ still lets the screen close.
     if (alterados.empty()) {
@@ -150,32 +193,12 @@
         return;
     }
 
-    const std::string chave = "Chave de configuração - " + std::to_string(chave_);
-    std::vector<std::string> linhas;
-    if (!excluidas.empty()) {
-        linhas = {"Lista de verbas excluídas", chave, kTitulos};
-        linhas.insert(linhas.end(), excluidas.begin(), excluidas.end());
-    }
-    // This section takes the whole list, including rows that were already stored, because all of
-    // them are inserted again.
-    if (!lista.empty()) {
-        for (const char* linha : {"Lista de verbas incluídas", chave.c_str(), kTitulos}) linhas.emplace_back(linha);
-    }
     lista_->DeleteConfigVerbas(t, chave_);
-    for (const TVerbaConfig& v : lista) {
-        lista_->InsertConfigVerbas(t, chave_, v.codigo);
-        linhas.push_back(LinhaVerba(v));
-    }
+    for (const TVerbaConfig& v : lista) lista_->InsertConfigVerbas(t, chave_, v.codigo);
     // Runs after the rows are replaced and before the commit, so an override querying through t
     // finds the new list, and an exception from it undoes the replacement.
     GravaJunto(t, alterados);
-    TLogEvent log(this, lista_->TableName(), taAlteracao);
-    log.SetDadosPrincipais(lista_->ColunaChave(), chave_);
-    log.AddAcao(linhas);
-    // The audit entry is taken as a command and executed on t, so that it commits or fails
-    // together with the list.
-    const SqlCommand auditoria = log.ComandoLogger();
-    t.Execute(auditoria.sql, auditoria.params);
+    GravaAuditoria(t, this, *lista_, chave_, LinhasAuditoria(chave_, excluidas, lista));
     t.Commit();
     // Set after the commit; an exception on the way leaves it false and FimProcesso does not close
     // the screen.
